When a writer finds an append or deletion that was cut short and cannot recover the album, the same open archive still lets a second write through on the unrecovered album, and its count can take in records of the cut append. A card saved that way can be lost later. After a failed recovery, the next write should attempt it again, the count should leave the cut append out, and other workstations should not be kept waiting.

In `lockForWriting`, `m_locked` becomes true before `putBackCutAppend` and `deletion_journal::recover` run. Both can throw: the put-back fails when the truncation, the sync or the removal of the journal is refused, and the deletion recovery throws when one of its steps is refused. The exception reaches the caller, but the object now claims to be locked and ready. `lockForWriting` probably returns early when `m_locked` is set, so a second write on the same object skips the recovery. The comment about writing nothing on an album whose records and photos do not match then no longer holds.

The count has the same weakness. `putBackCutAppend` sets `m_visibleSize` to -1 before it has repaired anything, and -1 means that the whole file is counted. Take an album of 100 records whose append of 50 stopped after 30, and suppose that `restore` cannot truncate the file. Under the present lines the first write throws, `count()` then gives 130, and a second `append` writes at position 131. The journal still says 100 records, and 131 lies within the 150 that the append would have reached, so the next writer that manages the recovery cuts the album back to 100 and the new card goes with it. Under the new lines `count()` gives 100 after the failure, and the second `append` tries the put-back again. If it succeeds, the card takes position 101; if it does not, the call throws again and writes no card.

I set `m_locked` only after both recoveries succeed. That alone is not enough, because the system's lock would still be held by the open file. Another workstation would wait for it in vain, and a second lock request on the same handle may be refused on some systems. The recovery therefore runs in a try block that releases the lock and rethrows. I catch everything rather than `ArchiveError` alone, because `deletion_journal::Stopped` is not an `ArchiveError`, and it too leaves the recovery unfinished. A separate "recovery failed" flag that refuses later writes would also protect the album, but it would make a passing refusal permanent for that object.

For the count, `m_visibleSize` takes the journal's size while a fitting journal is being acted upon, and returns to -1 once the journal is gone. A journal that does not fit the album gives -1 from the start, as now, since its size says nothing about this file. If only the removal of the journal fails, the album already has the journal's size, so both values give the same count. Repeating the put-back is then harmless, because it restores the same size and the same tail. `m_written` keeps whatever `restore` set.

A test should leave a fitting journal beside an album with extra records, make the recovery fail, and check that `count()` still gives the number from before the append. It should also check that a second write on the same object throws while the obstacle stays and succeeds once it is gone, and that another handle can take the lock after the failure. A directory in place of the journal is probably not enough for the count check, because `find` gives nothing for it.

@@ -109,12 +109,19 @@
         m_created = false;
         open();
     }
+    // The archive counts as locked only once the album is whole. When a recovery is refused the
+    // lock is given up, so that nobody waits for it and the next write here recovers first.
+    try {
+        putBackCutAppend();
+        // An interrupted deletion is brought to before or after first, so that nothing is
+        // written on an album whose records and photos do not match.
+        if (deletion_journal::exists(m_path) && deletion_journal::recover(m_file, m_path))
+            m_written = true;
+    } catch (...) {
+        file_safety::unlock(m_file);
+        throw;
+    }
     m_locked = true;
-    putBackCutAppend();
-    // An interrupted deletion is brought to before or after first, so that nothing is written
-    // on an album whose records and photos do not match.
-    if (deletion_journal::exists(m_path) && deletion_journal::recover(m_file, m_path))
-        m_written = true;
 }
 
 void CardArchive::putBackCutAppend()
@@ -122,10 +129,13 @@
     // Under the lock no append is in progress: a journal is one that was cut short. The album
     // goes back to its size before it, with the bytes of an incomplete last record it wrote
     // over, and is on the disk so before the journal goes.
-    m_visibleSize = -1;
     const QString path = m_path;
     const auto journal = append_journal::find(path);
-    if (journal && append_journal::fits(*journal, m_file.size())) {
+    const bool cut = journal && append_journal::fits(*journal, m_file.size());
+    // Until the journal is gone the records counted are those held before the append, so that
+    // a step refused below does not show a part of it.
+    m_visibleSize = cut ? journal->size : -1;
+    if (cut) {
         const qint64 start = journal->size - journal->tail.size();
         restore(journal->size, int(start / kRecordSize) + 1, journal->tail);
         if (!file_safety::syncToDisk(m_file))
@@ -135,6 +145,7 @@
     // removed too. One that stays would put the album back again after the next save.
     if (QFileInfo::exists(append_journal::pathOf(path)) && !append_journal::finish(path))
         fail(QStringLiteral("journal"), QStringLiteral("%1 cannot be removed").arg(append_journal::pathOf(path)));
+    m_visibleSize = -1;
 }
 
 int CardArchive::count() const
